When the client fails to start, the player gets just the system's message, even if the real cause is that files of the installed release are missing or changed. Nothing there says that -repair would help. If a normal start fails and the release's file record shows damage, the error should name the damage and suggest -repair. The original message, its kind and its system code should be kept.

Today runSteps ends by returning the start's Status as it is. That Status comes from platform::startDetached, which knows a path and a system error: "chdir DIR: message" or "fork/exec EXE: message". If a virus scanner has removed the client executable, the player reads that a file was not found, and the next start probably fails in the same way. The launcher already has both the means to recognise this, checkRelease, and the cure, the -repair option. The failing path connects neither of them to the error.

I put the explanation into the error rather than on standard error. The launcher can run as a GUI program, whose streams reach somebody only when they are redirected, so a separate line would often be lost. Error::wrap fits because it builds "prefix: cause" and keeps the cause's kind and system code, so a caller that tests those gets the same answers. Reinstalling automatically is the other option, but that means a second download the player did not ask for, after the installation view is already closed. A suggestion is the smaller and more predictable step.

The check reads every recorded file of the release, which can take a while for a large one, so it must run only after a start has failed. A successful start returns before it, and so does an install-only run, which starts no client and carries a success Status. A run with -repair also returns its error unchanged, because recommending the option that was just used helps nobody. The check happens while the update lock is still held, so no other launcher that takes this lock can be replacing the release meanwhile. It comes after pruneReleases, which keeps the active release.

RepairNeed has two reasons for a reinstall: unknown, when there is no file record, and a non-empty damaged list. I use only the list. Without a record I have no evidence that the files are at fault, so the plain error stays. The same holds when every file is intact and the system refuses the start for another reason. Take release 1.4.0 with one damaged file NAME and a start that fails with "fork/exec EXE: message". At present the run returns exactly that text. Afterwards it returns "release 1.4.0 is damaged (NAME), start the launcher with -repair to install it again: fork/exec EXE: message". With three damaged files the parenthesis reads "(NAME and 2 more)", so the text stays on one line however many files are affected.

A test should delete the client executable from a release that has a file record, and then check that the error names the file, mentions -repair, ends with the original text and keeps its system code. Further cases should pin the unchanged error for a release without a record, for an intact release whose start fails, and for a failed start under -repair. Any existing test that compares the whole error text for a recorded release with missing files would notice the new prefix, and that still has to be checked.

@@ -36,6 +36,23 @@
 Status startClient(const std::string& root, const std::string& version) {
     const std::string releaseDirectory = platform::joinPath({root, version});
     return platform::startDetached(platform::joinPath({releaseDirectory, kClientExecutable}), releaseDirectory);
+}
+
+// The error of a client that did not start. When files of the release are
+// missing or changed, the system's message alone does not tell the player
+// what to do: the damage and the way to repair it go in front of it. A
+// release with no record of its files, or with all of them intact, keeps the
+// plain error.
+Error explainFailedStart(const std::string& root, const Installed& record, Error error) {
+    const RepairNeed need = checkRelease(root, record);
+    if (need.damaged.empty()) return error;
+
+    std::string advice = "release " + record.Version + " is damaged (" + need.damaged.front();
+    if (need.damaged.size() > 1) {
+        advice += " and " + std::to_string(need.damaged.size() - 1) + " more";
+    }
+    advice += "), start the launcher with -repair to install it again";
+    return Error::wrap(advice, std::move(error));
 }
 
 Status runSteps(std::string_view rootText, bool installOnly, std::string_view lockDirectory, const CdnSettings& cdn,
@@ -78,7 +95,11 @@
     // Still under the update lock, and after the client is on its way, so
     // that deleting a large release never delays the game.
     pruneReleases(*root, record->Version, cdn.keepReleases);
-    return started;
+    // A run that was itself a repair has no use for the advice to repair.
+    if (started || repair) return started;
+    // Reads the whole release, so only once a start has failed; the update
+    // lock keeps other launchers from changing the files meanwhile.
+    return fail(explainFailedStart(*root, *record, started.error()));
 }
 
 }  // namespace
